When assignments tie on everything that is compared before the post title, the teacher's assignments list orders them by plain text comparison. Posts titled "Unit 2" and "Unit 10" that share a publish time then appear with "Unit 10" first, which is the wrong way round for a numbered series. Please make the title step treat the numbers inside titles as numbers, in both the week and the topic ordering. Titles without digits should keep their current order, the other sort criteria should keep their precedence, and titles that differ only in leading zeros should still have a fixed order.

Both branches of the sort build a chain of three-way comparisons and let the first non-zero one decide. In the week branch the chain is due time, publish time, title and then the assignment's own order. In the topic branch it is root rank, topic ID, rank within the topic, publish time, title and then order. The title step goes through the shared `compare` overload for `QString`, which is simply `a.compare(b)`, a character-by-character comparison.

That is a poor fit for course material, where titles are often numbered. Take two posts titled "Unit 2" and "Unit 10" with equal keys before the title. The first five characters match, and then '2' is compared with '1', so "Unit 10" sorts first. The tie is not far-fetched: posts published together can carry the same publish time, and two missing publish times also compare as equal. In the week ordering the due times have to match too, which is natural for work due on the same day.

I want the title step alone to change. The shared `compare` for strings also orders topic IDs in this sort, and other teacher lists probably use it as well. Identifiers have no reason to be read as numbers, so I put a separate `compareTitles` in an anonymous namespace here and call it in the two title positions. `QCollator` with its numeric mode is the obvious alternative, but it would bring in locale rules for letters and case, and its numeric support depends on the backend Qt is built with. Titles without digits should keep the order they have today, so a small explicit comparison is the safer choice.

The function walks both titles together. While at least one current character is not a digit, it compares the two characters directly, as before. When both are digits, it finds the end of each run, skips leading zeros, and compares first the number of remaining digits and then the digits themselves. For "Unit 2" against "Unit 10" the remaining lengths are 1 and 2, so "Unit 2" comes first. For "Unit 12" against "Unit 15" the lengths are equal and '2' against '5' decides. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The result has to be a consistent ordering, because `std::stable_sort` relies on that. Only '0' to '9' count as digits, and these form one contiguous range of character values. Any other character therefore falls on the same side of every number, and mixing numbers with letters or punctuation cannot produce a cycle. Digits of other scripts are still compared as ordinary characters, which is what happens to them now.

Leading zeros need a decision. "Unit 02" and "Unit 2" have the same numeric value, so the walk reaches the end of both without finding a difference. Returning 0 there would let the assignment order interleave the assignments of two differently titled posts. I fall back to `a.compare(b)` in that case, which puts "Unit 02" first, as it does today. If one title runs out while the other continues, the shorter one comes first, so an empty title still precedes any other.

The chain keeps its shape: the title remains after publish time and before the assignment order in both branches. In the topic branch, root rank and topic ID are settled before a title is ever considered, so topics stay together. In the week branch, due time still comes first, so the new step only rearranges rows whose due times tie. The visible effect is limited to the position of rows with numbered titles among otherwise tied neighbours.

A test should give two published posts the same publish time and the titles "Unit 10" and "Unit 2", then check that "Unit 2" comes first under ordering 0 and under a nonzero ordering with equal due times. For ordering 0 the posts should share a topic and a rank. Further cases worth pinning down are "Unit 02" before "Unit 2", two titles without digits in their present order, and an earlier publish time still winning over a lower number in the title.

@@ -2,7 +2,8 @@
  * Collects the assignments of the session course's published posts and serves them as sections, by
  * topic when the ordering is 0 and by week otherwise. The flat list is filled on reload; sorting
  * and grouping wait until a count or row is asked for, and the result is kept. A reload or a new
- * ordering drops it, so index paths taken earlier may then point at other rows.
+ * ordering drops it, so index paths taken earlier may then point at other rows. Numbers inside post
+ * titles sort by value, so "Unit 2" comes before "Unit 10".
  */
 #include "Controllers/Posts/EDTeacherAssignmentsTableDataController.h"
 
@@ -10,7 +11,42 @@
 #include "Controllers/Teacher/EDTeacherPost.h"
 #include "Teacher/LMRCourse.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Three-way, like the comparisons of ED::TeacherOrder, but runs of the digits 0 to 9 compare by
+// value. Everything else compares by character, as QString::compare does.
+int compareTitles(const QString &a, const QString &b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto digitsEnd = [&](const QString &text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i, ++j;
+      continue;
+    }
+    const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+    while (i < aEnd && a[i] == QLatin1Char('0')) ++i;
+    while (j < bEnd && b[j] == QLatin1Char('0')) ++j;
+    // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    for (; i < aEnd; ++i, ++j)
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Equal but for leading zeros: "Unit 02" and "Unit 2" still need a fixed order.
+  return a.compare(b);
+}
+
+} // namespace
 
 EDTeacherAssignmentsTableDataController::EDTeacherAssignmentsTableDataController(
     std::weak_ptr<EDAssignmentsTableDataControllerDelegate> viewController)
@@ -68,7 +104,7 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const Keyed &a, const Keyed &b) {
     if (byWeek)
       return precedes(compare(a.assignment->dueTime(), b.assignment->dueTime()),
-                      compare(publishTime(a), publishTime(b)), compare(title(a), title(b)),
+                      compare(publishTime(a), publishTime(b)), compareTitles(title(a), title(b)),
                       compare(a.assignment->order(), b.assignment->order()));
     const auto rank = [&](const Keyed &k) {
       return postValue(k.post, [](const EDTeacherPost &p) { return (long long)p.rootTopicRank(); });
@@ -83,7 +119,7 @@
     };
     return precedes(compare(rank(a), rank(b)), compare(topicID(a), topicID(b)),
                     compare(rankForTopic(a), rankForTopic(b)), compare(publishTime(a), publishTime(b)),
-                    compare(title(a), title(b)), compare(a.assignment->order(), b.assignment->order()));
+                    compareTitles(title(a), title(b)), compare(a.assignment->order(), b.assignment->order()));
   });
   std::vector<EDTeacherAssignmentPtr> sorted;
   sorted.reserve(rows.size());
